In a name pattern, %i always pads the image index to the digit count of the image count. Image 7 is therefore 07 in an archive of 12 and 007 in an archive of 100, and files extracted from archives of different sizes do not line up in one folder. Please let the pattern ask for a minimum number of digits, from 1 to 9, written as in %4i. The padding must never become narrower than plain %i gives. A pattern with such an index counts as having one, and the message for a bad pattern should mention the new form.

The width of an expanded index comes from one place: expandName sets width to the number of digits in f.count and fills the index with zeros up to it. That makes names sort within one archive, but it ties the width to the archive. Index 7 becomes 07 when the count is 12 and 007 when the count is 100. Someone who collects images from several archives, or extracts an archive again after it has grown, gets names of differing widths and cannot prevent it from the pattern.

There is no way around this in the pattern syntax either. checkNamePattern accepts a % only when the next character is one of n, i, c, e or %, so a digit in that position is refused. For "%n.%4i.%e" it meets the % at position 3, sees a 4 after it, and returns false with the message that lists the valid sequences. The command line code runs this check on the pattern it is given and treats a failure as a usage error.

The form I want is a single digit from 1 to 9 between the % and the i. A new command option for the width would need changes outside the pattern functions, while the pattern already describes the rest of the name. One digit is enough, because nine digits cover far more images than an archive is likely to hold. It also keeps the reading simple: the sequence is exactly three characters long. %0i, %04i and %12i stay refused, and so does %4n, because a width on the name or the extension has no evident meaning.

The digit should be a minimum and not an exact width. If %2i meant exactly two digits, an archive of 1000 images would give 07 beside 999, and the names would lose the sorting that %i provides. So I take the larger of the count's digits and the requested digit. With index 7 and count 12, %4i gives 0007, where %i gives 07. With index 7 and count 1000, %2i gives 0007, the same as %i does. A digit can therefore widen the padding but cannot narrow it.

Three functions walk the pattern, and all of them have to agree on where a sequence ends. namePatternHasIndex matters as much as the other two: it tests only whether the character after the % is an i, so it would see the 4 in %4i and report no index. The extract command consults it, so a valid pattern would probably be handled there as if all images shared a name. I put the recognition into one small helper, indexWidth, which returns the digit or 0, and let the three functions call it. Zero is free to mean that there is no width, since 0 is not an accepted digit.

The doubled percent sign needs care. In "%%i" the character two places after the first % is an i, but the one between is a %, not a digit, so the helper returns 0 and the existing step over two characters still applies. In "%%4i" the character two places on is the 4, so the helper returns 0 again; the loops then move past the second %, and the rest is plain text. The helper also has to check the length before it looks two characters ahead, so that a pattern ending in "%4" is refused and not read past its end.

The error text in checkNamePattern names the sequences a user may write, so it has to mention the widths too, or it would hide a valid form. Its beginning and the other entries keep their wording. The comment at the top says that a % and the character after it are one unit, which is no longer the whole truth and needs the exception. The usage text and the documentation of the pattern live elsewhere and probably deserve a mention of the new form later.

Tests should pin down that "%n.%4i.%e" passes the check and gives pics.0007.png for index 7 of 12, and that %2i with a count of 1000 still gives four digits. They should also cover namePatternHasIndex being true for "%4i" and false for "%%4i", and the refusal of "%4", "%0i", "%12i" and "%4n". The plain %i cases keep their results, because without a digit the minimum is 0 and the count alone decides the width.

@@ -2,7 +2,8 @@
  * Turns a list of image numbers into sorted indexes, and a name pattern into file names.
  * ImageSelection works in two steps: parse checks the syntax and stores ranges without knowing the
  * archive, and resolve measures them against the image count and expands them. The pattern
- * functions all read a % and the character after it as one unit. expandName reports no errors, so
+ * functions all read a % and the character after it as one unit, except that an index may carry a
+ * width digit, as in %4i, and is then one unit of three characters. expandName reports no errors, so
  * checkNamePattern has to come first if a bad pattern is to be refused.
  */
 #include "tools/image_selection.h"
@@ -26,6 +27,16 @@
     if (errno != 0) return false;
     v = std::size_t(n);
     return true;
+}
+
+// The width digit of an index sequence such as "%4i" whose % is at `at`, or 0 when the characters
+// there are anything else. A width is one digit from 1 to 9, so 0 is free to mean "none", and
+// "%0i", "%12i" and "%4n" are not index sequences.
+std::size_t indexWidth(const std::string& pattern, std::size_t at) {
+    if (at + 2 >= pattern.size() || pattern[at + 2] != 'i') return 0;
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9') return 0;
+    return std::size_t(digit - '0');
 }
 
 }  // namespace
@@ -87,8 +98,15 @@
     }
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
+        if (indexWidth(pattern, i) != 0) {
+            // Steps over the digit and the i.
+            i += 2;
+            continue;
+        }
         if (i + 1 == pattern.size() || std::string("nice%").find(pattern[i + 1]) == std::string::npos) {
-            error = "name pattern '" + pattern + "': use %n (name), %i (index), %c (count), %e (extension) or %%";
+            error = "name pattern '" + pattern +
+                    "': use %n (name), %i (index), %1i to %9i (index of at least that many digits), "
+                    "%c (count), %e (extension) or %%";
             return false;
         }
         ++i;
@@ -99,7 +117,7 @@
 bool namePatternHasIndex(const std::string& pattern) {
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
-        if (pattern[i + 1] == 'i') return true;
+        if (pattern[i + 1] == 'i' || indexWidth(pattern, i) != 0) return true;
         // Steps over the second character, so that "%%i" counts as a percent sign and a plain i,
         // not as an index.
         ++i;
@@ -114,13 +132,18 @@
             out += pattern[i];
             continue;
         }
+        const std::size_t minWidth = indexWidth(pattern, i);
+        // Steps over the digit, so that the switch reads the i after it.
+        if (minWidth != 0) ++i;
         switch (pattern[++i]) {
             case 'n': out += f.name; break;
             case 'c': out += std::to_string(f.count); break;
             case 'e': out += f.extension; break;
             case 'i': {
                 const std::string index = std::to_string(f.index);
-                const std::size_t width = std::to_string(f.count).size();
+                // The digit can only widen the padding: "%2i" in an archive of 1000 still gives
+                // 0007, so that the names sort in image order.
+                const std::size_t width = std::max(std::to_string(f.count).size(), minWidth);
                 if (index.size() < width) out.append(width - index.size(), '0');
                 out += index;
                 break;
